A picture item can have a submenu, but assistive technology is not told about it. The item reports no children and nothing in its state hints at a popup. The one action it offers is a press, which closes the menu and triggers the item instead of opening the submenu, so a screen reader user cannot reach those entries through the item. Such an item should expose its submenu as its child, say whether it is open or closed, and offer the show-menu action instead of press, opening the submenu or closing an open one. Items without a submenu should behave as they do now.

The interface assumes that a picture item is always a leaf. `child` returns null for any index, `childCount` returns 0, `indexOfChild` returns -1 and `childAt` returns null, whatever the action holds. A `QAction` can carry a `QMenu` of its own, though, and nothing in `NamePictureMenuItem` prevents such an action from being named. Once it has the name property, this interface answers for it, and the submenu disappears from the accessible tree at that point.

The action side is worse, because it does something wrong rather than merely staying silent. `actionNames` offers `pressAction()` for any enabled item, and `doAction` then hides the owning menu and calls `trigger()`. That is right for a command, and its comment compares it to a click. A click on an item with a submenu opens the submenu and leaves the menu standing, so here the comparison fails: the user asks for the item and loses the menu that the submenu would have opened from.

Take an enabled item in an open menu, with a closed submenu. Today `childCount()` is 0, `child(0)` is null, `actionNames()` is the press action alone, and performing it closes the menu. With the new behaviour `childCount()` is 1, `child(0)` is the interface of the submenu, and `actionNames()` is the show-menu action alone. Performing that action calls `setActiveAction` on the owner, which highlights the item and opens its submenu, while the owner stays open. The state has `hasPopup`, `expandable` and `collapsed` set, and after the submenu opens `expanded` replaces `collapsed`.

I could keep the press action and only change what it does for these items, but `QAccessibleActionInterface` already has `showMenuAction()` for this purpose, and a client that reads the name then knows what to expect. I let one small function choose the name, so that `actionNames`, `doAction` and `keyBindingsForAction` cannot disagree. The consequence is that a press sent to an item with a submenu is ignored, and its shortcut is reported under the show-menu action instead. The known callers in the main form name help menu items, and the existing test expects the press action on a plain item, which still holds.

For opening, I prefer `setActiveAction` to calling `popup` on the submenu myself. The owner then knows which submenu is active and places it beside the item, whereas a direct `popup` would need a position from me and would leave the owner's highlight behind. If the submenu is already visible, the same action hides it, so a client can collapse it again. If the owning menu is itself closed, `setActiveAction` probably only marks the item, which seems reasonable, since there is nothing on screen for the submenu to open from.

The child queries have to agree with each other. Index 0 is the only valid one, and `indexOfChild` compares the child's object with the submenu, checking first that both exist, so that a missing submenu never matches a child whose object is null. `childAt` returns the submenu only while it is visible and contains the point, because a closed menu can still have a rectangle from its last showing. `focusChild` stays null: the focus inside an open submenu is something for the submenu's own interface to report.

The item is held weakly, so the child queries must also cope with an action that has been deleted. The submenu lookup accepts a null item and returns null, which gives a count of 0, an index of -1 and no child. The submenu is looked up anew on each query, so attaching or removing one later is reflected in the next answer. The disabled check in `doAction` still comes before either branch, so a disabled item neither opens its submenu nor triggers.

A test should name an action that has a submenu and check that the count is 1, that `child(0)->object()` is the submenu and that `indexOfChild` of that child is 0. It should then show the owner, perform the show-menu action, and expect the submenu to be visible, the owner still visible and `triggered` not emitted. Performing the action a second time should hide the submenu. Alongside that, a plain item should still report a count of 0 and offer only press.

@@ -17,6 +17,17 @@
 
 constexpr char kNameProperty[] = "rezuvPictureItemName";
 
+// The menu that the item opens, as opposed to the one it sits in; null for a plain item.
+QMenu* submenuOf(const QAction* item) {
+    return item ? item->menu() : nullptr;
+}
+
+// The one action an item offers: a submenu is shown, anything else is pressed.
+QString itemActionName(const QAction* item) {
+    return submenuOf(item) ? QAccessibleActionInterface::showMenuAction()
+                           : QAccessibleActionInterface::pressAction();
+}
+
 // Qt asks with each class name of the object in turn, from the most derived upwards, so a subclass
 // of QAction is answered only when the walk reaches "QAction". Qt keeps and later deletes the
 // interface returned.
@@ -66,21 +77,27 @@
     return QAccessible::queryAccessibleInterface(menu());
 }
 
-// The item is a leaf: the child queries below give null, 0 or -1 in agreement with each other.
-QAccessibleInterface* PictureMenuItemAccessible::child(int) const {
-    return nullptr;
+// The item's submenu is its only child; without one the item is a leaf. Focus inside the submenu is
+// left to the submenu's own interface, so focusChild stays null.
+QAccessibleInterface* PictureMenuItemAccessible::child(int index) const {
+    return index == 0 ? QAccessible::queryAccessibleInterface(submenuOf(m_item)) : nullptr;
 }
 
 int PictureMenuItemAccessible::childCount() const {
-    return 0;
-}
-
-int PictureMenuItemAccessible::indexOfChild(const QAccessibleInterface*) const {
-    return -1;
-}
-
-QAccessibleInterface* PictureMenuItemAccessible::childAt(int, int) const {
-    return nullptr;
+    return submenuOf(m_item) ? 1 : 0;
+}
+
+int PictureMenuItemAccessible::indexOfChild(const QAccessibleInterface* child) const {
+    const QMenu* submenu = submenuOf(m_item);
+    return submenu && child && child->object() == submenu ? 0 : -1;
+}
+
+QAccessibleInterface* PictureMenuItemAccessible::childAt(int x, int y) const {
+    QAccessibleInterface* submenu = child(0);
+    // A closed menu may keep the rectangle of its last showing.
+    if (!submenu || submenu->state().invisible || !submenu->rect().contains(x, y))
+        return nullptr;
+    return submenu;
 }
 
 QAccessibleInterface* PictureMenuItemAccessible::focusChild() const {
@@ -140,6 +157,12 @@
     }
     state.checkable = m_item->isCheckable();
     state.checked = m_item->isChecked();
+    if (const QMenu* submenu = submenuOf(m_item)) {
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = submenu->isVisible();
+        state.collapsed = !state.expanded;
+    }
     return state;
 }
 
@@ -152,14 +175,22 @@
 QStringList PictureMenuItemAccessible::actionNames() const {
     if (!m_item || !m_item->isEnabled())
         return {};
-    return {pressAction()};
+    return {itemActionName(m_item)};
 }
 
 void PictureMenuItemAccessible::doAction(const QString& actionName) {
     // Checked again here because a client may have read the action's name before the item was
     // disabled.
-    if (!m_item || !m_item->isEnabled() || actionName != pressAction())
+    if (!m_item || !m_item->isEnabled() || actionName != itemActionName(m_item))
         return;
+    // A submenu opens from its menu, so that menu stays. An open submenu is closed again.
+    if (QMenu* submenu = submenuOf(m_item)) {
+        if (submenu->isVisible())
+            submenu->hide();
+        else if (QMenu* owner = menu())
+            owner->setActiveAction(m_item);
+        return;
+    }
     // As a click does: the menu closes, then the item acts.
     if (QMenu* owner = menu())
         owner->hide();
@@ -168,7 +199,7 @@
 
 QStringList PictureMenuItemAccessible::keyBindingsForAction(const QString& actionName) const {
     // Unlike actionNames, this still answers for a disabled item.
-    if (!m_item || actionName != pressAction() || m_item->shortcut().isEmpty())
+    if (!m_item || actionName != itemActionName(m_item) || m_item->shortcut().isEmpty())
         return {};
     return {m_item->shortcut().toString(QKeySequence::NativeText)};
 }
